The stacking tests check in two different ways that a window is kept over the one it opened from. The two box tests compare bare window pointers: the comparison passes when neither window has a handle, and a failure prints only addresses. The minimizing test spells out the same rule by hand, and it repeats its minimize step and its minimized-state check. State the rule once, so that a missing handle or missing transient parent always fails and a failure says in words what is wrong. Keep the other checks and the order of the steps.

The rule these tests rest on is that a box or window is a transient of the window it opened over. Today it is written in two forms. The box tests call transientParentOf and compare the result with the other window's windowHandle() through EXPECT_EQ. The minimizing test fetches its own QWindow pointer, asserts that it is not null and then compares transientParent() directly. A change to the rule would have to be made in both forms.

The two forms also differ in strength. transientParentOf returns nullptr both when the widget has no window handle and when the handle has no transient parent. The expected side, windowHandle(), can be nullptr as well. If the box has no transient parent and the window under it has no handle, EXPECT_EQ compares nullptr with nullptr and passes, although nothing is kept over anything. The minimizing test guards its own handle with ASSERT_NE but not the transient parent, so it can pass this way too. The windows are shown before the boxes open, so the handles probably exist today and the gap is latent. Still, a check of stacking should not depend on that.

I replace transientParentOf with opensOver, which takes the widget and the form expected under it and returns a testing::AssertionResult. It fails when the widget has no handle, fails when the handle has no transient parent, and then compares the parent with the handle of the form's window. By then the parent is known to be non-null, so a form without a handle can never match it. That closes the gap without a separate test for the form's handle.

Two examples show the difference. With a box that has no transient parent over a form without a handle, the present line compares two null pointers and passes, while opensOver returns a failure reading "it is a transient of no window". With a box that hangs on a window titled "Holder" where frmGreet is expected, the present line fails and prints two addresses. The new check fails too, and says that the box is a transient of "Holder", not of frmGreet. The second message tells a maintainer where the box went, which is the first thing to know when stacking breaks.

I could keep transientParentOf and add an EXPECT_NE before each comparison. That would close the gap, but it would add a line at every use and leave the messages as bare pointers. I could also put the EXPECT macros inside a void helper, but then a failure would point at the helper's line instead of the test's. An AssertionResult inside EXPECT_TRUE keeps the failure at the line of the test that asked, and two of these checks run inside a driver hook, where that location matters.

The minimizing test has a smaller repetition: it calls showMinimized() twice and tests windowState() against Qt::WindowMinimized twice. I give these the names minimizeAsDesktop and isMinimized. The comment that explains why showMinimized() stands for the desktop's button moves to the first of them, since it holds for both calls. The steps keep their order: minimize, process events, check, minimize again, show again, check. I do not fold the two rounds into a loop, because what brings the window back differs: the event loop in the first round and Show in the second. That difference is the point of the test.

One detail of control flow changes. A null handle in the minimizing test leaves the hook at once today, because of ASSERT_NE. With EXPECT_TRUE around opensOver, it is recorded as a failure and the hook goes on. This is safe because the remaining lines use f.window() and never the handle pointer, and the test fails either way. A wrong parent already lets the hook continue today, so EXPECT_TRUE keeps that behaviour.

In the test that unloads the form under the box, the check has to stay before f.Unload(), because Form::window() loads a window that is not loaded. opensOver calls window() on the form, so using it after the unload would build the form again. I leave it exactly where the old comparison stands. No new test case is needed: the existing tests exercise the success path of both box checks and the window check, and they should pin down the same stacking as before.

@@ -18,9 +18,25 @@
 
 namespace {
 
-QWindow* transientParentOf(const QWidget& w) {
-  return w.windowHandle() != nullptr ? w.windowHandle()->transientParent() : nullptr;
+// Whether the desktop keeps the widget's window over the form's window: it is a transient of that
+// window. A missing handle or a missing transient parent is a failure, never a match.
+::testing::AssertionResult opensOver(const QWidget& w, ui::Form& under) {
+  const QWindow* const handle = w.windowHandle();
+  if (handle == nullptr) return ::testing::AssertionFailure() << "it has no window handle";
+  const QWindow* const parent = handle->transientParent();
+  if (parent == nullptr) return ::testing::AssertionFailure() << "it is a transient of no window";
+  if (parent != under.window()->windowHandle()) {
+    return ::testing::AssertionFailure() << "it is a transient of \"" << parent->title().toStdString()
+                                         << "\", not of " << under.Name();
+  }
+  return ::testing::AssertionSuccess();
 }
+
+// Minimizes the window as the desktop's minimize button does it (also one that has no such button
+// of its own).
+void minimizeAsDesktop(ui::Form& f) { f.window()->showMinimized(); }
+
+bool isMinimized(ui::Form& f) { return f.window()->windowState().testFlag(Qt::WindowMinimized); }
 
 class StackingTest : public ::testing::Test {
  protected:
@@ -41,7 +57,7 @@
   std::vector<std::string> answered;
   ui::BoxDriver driver([&](QDialog& box) {
     EXPECT_EQ(QApplication::activeWindow(), &box) << box.windowTitle().toStdString();
-    EXPECT_EQ(transientParentOf(box), greet().window()->windowHandle());
+    EXPECT_TRUE(opensOver(box, greet()));
     EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
     answered.push_back(box.windowTitle().toStdString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -66,16 +82,13 @@
   int hooks = 0;
   modals.on("frmGreet", [&](ui::Form& f) {
     ++hooks;
-    QWindow* w = f.window()->windowHandle();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->transientParent(), holder().window()->windowHandle());
-    // Minimized as the desktop's minimize button does it (the window has none of its own).
-    f.window()->showMinimized();
+    EXPECT_TRUE(opensOver(*f.window(), holder()));
+    minimizeAsDesktop(f);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(f.window()->windowState() & Qt::WindowMinimized);
-    f.window()->showMinimized();
+    EXPECT_FALSE(isMinimized(f));
+    minimizeAsDesktop(f);
     f.Show(ui::vbModal, &holder());  // its launcher once more
-    EXPECT_FALSE(f.window()->windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(isMinimized(f));
     EXPECT_TRUE(f.Visible());
   });
   greet().Show(ui::vbModal, &holder());
@@ -94,7 +107,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.window()));
   ui::BoxDriver driver([&](QDialog& box) {
     const QPointer<QDialog> open(&box);
-    EXPECT_EQ(transientParentOf(box), f.window()->windowHandle());
+    EXPECT_TRUE(opensOver(box, f));
     f.Unload();
     ASSERT_TRUE(open);
     EXPECT_TRUE(box.isVisible());
